Several view and frame tests ignore whether the system calls they rely on worked. A resize that fails can leave the fill test passing on the old size, a failed client-size query compares indeterminate values, and a failed class query looks like missing style bits. The caption and document-reuse tests also use the document, and in one case the view, without checking that it exists. These tests should stop at the step that broke and say which one it was, with the system's error code where the call supplies one. Existing expectations must stay.

These tests drive real windows through Win32 calls, and most of those calls report failure only through a return value. The present lines discard it for UpdateWindow, InvalidateRect, SetWindowPos and GetClientRect. When one of them fails, the test carries on and either blames the view for something it did not do, or passes without having tested anything.

The resize test shows the second danger best. Suppose the first pass sets the frame to 640 by 480 and the view fills it, and then SetWindowPos fails for 300 by 500. The frame keeps its old size, the view still matches it, and both EXPECT_EQ checks hold. The test passes although the view never had to shrink one way and grow the other. With the result checked, the same failure stops the test; if the frame's handle were invalid, the message would read "SetWindowPos failed with error 1400".

The same loop declares client and view without initial values. If GetClientRect fails, the comparison reads indeterminate members, so the outcome is arbitrary. I check both calls, and I also zero both rectangles so that no path can read an uninitialised one. Zeroing alone would be worse than useless, because two failed queries would then compare equal. The loop covers two sizes and a failure does not say which one was active, so a SCOPED_TRACE with the width and height belongs at the top of the body.

For SetWindowPos and GetClientRect the system's error code is the useful detail, and three call sites need it, so I want one small function that returns a testing::AssertionResult. I prefer that to streaming GetLastError() after each ASSERT_TRUE, because the code should be read straight after the call, before gtest builds its message. The function takes the call's result as its first argument and a string literal as its second, so nothing of consequence runs between the call and the read. ASSERT_TRUE accepts an AssertionResult directly and prints its text.

GetClassLongW needs more care, because zero is both its failure value and a legitimate answer for a class without style bits. Today a failed query gives style 0, and the comparison reports 0 against 3, the value of CS_HREDRAW | CS_VREDRAW, which reads as a badly registered class. Clearing the last error first and treating zero as a failure only when an error code is set separates the two cases. A class that really has no style bits still reaches the existing comparison and fails there, as it should. A nonzero style never consults the error code, so a stale one cannot cause a false failure.

In the paint test, the last check expects GetUpdateRect to return FALSE, but that function also returns FALSE for a window that does not exist. An IsWindow check at the start rules that reading out for a view that never got a window. UpdateWindow has a similar trap: with an empty update region it sends no WM_PAINT and still succeeds. The log would then be empty, and the failure would suggest that OnPrepareDC and OnDraw were skipped. Asserting that GetUpdateRect returns TRUE after InvalidateRect distinguishes "nothing was invalid" from "the paint did not reach the handlers". This asks for nothing new in a healthy run, since the expected "prepare" and "draw" entries already depend on an invalid region.

UpdateWindow and InvalidateRect are not documented to set the last error, so printing a code for them could show a leftover from some earlier call. For these I use plain messages that say which step failed, and the two UpdateWindow calls get different wording because one flushes the start-up paint and the other produces the recorded one.

The remaining gap is in the two tests that call SetTitle on program.m_pDocument. They assert only that m_pFrame is set, while ProbeProgram starts all of its pointers as nullptr. If the fixture obtained a frame but no document, the test program would probably crash, taking the other tests in the process with it. The reuse test also calls GetParentFrame through m_pView, so it needs that pointer checked as well. An ASSERT_NE before first use turns each of these into an ordinary failure, in the form the tests already use for m_pFrame.

All new checks are fatal assertions, because continuing after a broken precondition only adds misleading failures. The existing expectations keep their values, and the width and height comparisons merely gain a short message. There is no separate test for the failure paths: they need a broken window or fixture, and the function that formats the error is simple enough to check by reading.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// Fails with the name of the Win32 call and the system's error code when `result` is FALSE. Pass the
+// call itself as `result`, so that nothing runs in between and overwrites the code.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 TEST(ViewPaint, RunsOnPrepareDCThenOnDrawAndValidatesTheWindow) {
   ProbeProgram program;
   ASSERT_NE(program.m_pView, nullptr);
   HWND view = program.m_pView->m_hWnd;
+  // GetUpdateRect returns FALSE for a missing window as well as for a fully painted one, so the
+  // last check below means something only if the window exists.
+  ASSERT_TRUE(IsWindow(view)) << "the view has no window to paint";
   // Paints what is still pending from the start-up, so that the log below holds one paint only.
-  UpdateWindow(view);
+  ASSERT_TRUE(UpdateWindow(view)) << "UpdateWindow failed on the start-up paint";
   ProbeLog().clear();
-  InvalidateRect(view, nullptr, FALSE);
+  ASSERT_TRUE(InvalidateRect(view, nullptr, FALSE)) << "InvalidateRect failed";
+  // With nothing invalid, UpdateWindow succeeds without sending WM_PAINT.
+  ASSERT_TRUE(GetUpdateRect(view, nullptr, FALSE)) << "no part of the view is invalid";
   // UpdateWindow sends WM_PAINT straight to the window procedure, so the test needs no message
   // loop.
-  UpdateWindow(view);
+  ASSERT_TRUE(UpdateWindow(view)) << "UpdateWindow failed on the recorded paint";
   EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"prepare", "draw"}));
   EXPECT_NE(program.m_pView->m_hLastDrawDC, nullptr);
   EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE)) << "EndPaint validated the window";
@@ -37,7 +52,11 @@
 TEST(ViewWindow, ItsClassRepaintsFullyOnAChangeOfWidthOrHeight) {
   ProbeProgram program;
   ASSERT_NE(program.m_pView, nullptr);
+  // GetClassLongW returns 0 on failure and also for a class without style bits; only the error code
+  // tells the two apart.
+  SetLastError(ERROR_SUCCESS);
   const auto style = static_cast<UINT>(GetClassLongW(program.m_pView->m_hWnd, GCL_STYLE));
+  ASSERT_TRUE(CallSucceeded(style != 0 || GetLastError() == ERROR_SUCCESS, "GetClassLongW"));
   // The mask leaves other style bits, such as CS_DBLCLKS, out of the comparison.
   EXPECT_EQ(style & (CS_HREDRAW | CS_VREDRAW), static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
 }
@@ -48,20 +67,27 @@
   // The second size is narrower but taller than the first, so the view has to shrink one way and
   // grow the other.
   for (SIZE size : {SIZE{640, 480}, SIZE{300, 500}}) {
-    SetWindowPos(program.m_hFrame, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
-    RECT client;
-    RECT view;
-    GetClientRect(program.m_hFrame, &client);
+    SCOPED_TRACE(testing::Message() << "frame size " << size.cx << " x " << size.cy);
+    // A resize that failed would leave the old size, which the view fills already.
+    ASSERT_TRUE(CallSucceeded(
+        SetWindowPos(program.m_hFrame, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE),
+        "SetWindowPos"));
+    RECT client = {};
+    RECT view = {};
+    ASSERT_TRUE(
+        CallSucceeded(GetClientRect(program.m_hFrame, &client), "GetClientRect of the frame"));
     // A client rectangle starts at 0, 0, so equal right and bottom edges mean equal width and
     // height.
-    GetClientRect(program.m_pView->m_hWnd, &view);
-    EXPECT_EQ(view.right, client.right);
-    EXPECT_EQ(view.bottom, client.bottom);
+    ASSERT_TRUE(
+        CallSucceeded(GetClientRect(program.m_pView->m_hWnd, &view), "GetClientRect of the view"));
+    EXPECT_EQ(view.right, client.right) << "the view differs from the frame in width";
+    EXPECT_EQ(view.bottom, client.bottom) << "the view differs from the frame in height";
   }
 }
 
 TEST(FrameCaption, JoinsTheDocumentTitleAndTheFrameTitle) {
   ProbeProgram program;
+  ASSERT_NE(program.m_pDocument, nullptr);
   ASSERT_NE(program.m_pFrame, nullptr);
   EXPECT_EQ(program.m_pFrame->GetWindowText(), L"Untitled - probe");
   program.m_pDocument->SetTitle(L"other.txt");
@@ -73,6 +99,8 @@
 TEST(FrameLifetime, ANewDocumentReusesTheFrameAndTheView) {
   ProbeProgram program;
   ASSERT_NE(program.m_pFrame, nullptr);
+  ASSERT_NE(program.m_pDocument, nullptr);
+  ASSERT_NE(program.m_pView, nullptr);
   program.m_pDocument->SetTitle(L"other.txt");
   EXPECT_EQ(program.m_template.OpenDocumentFile(nullptr), program.m_pDocument);
   EXPECT_EQ(program.m_pDocument->GetViews().front(), program.m_pView);
